When a file mask list or an area pattern list accepts or refuses something unexpected, the operator gets only the outcome. Nothing tells which word of the list decided, that words beyond the limit were ignored, that a wildcard was cut to 8.3, or that a star inside a pattern was taken literally. Setting the environment variable ZUMBRA_TRACE_WILDCARDS to a non-empty value should make the matcher explain these cases on stderr, in text that is safe to show on a terminal. Match results must stay as they are, and without the variable nothing should be written.

The list functions reduce a whole list to one boolean. matchWildcardList counts the satisfied words and returns `count > 0`, while matchPatternList returns true at the first satisfied word. In both cases the index of the word and its "!" are known at the moment of the decision and then lost. An operator whose mask behaves strangely therefore has to replay the rules by hand.

The rules are easy to misjudge. For the list "*.ARJ,!*.ZIP" and the file A.TXT, the first word does not match, but the second word is satisfied because A.TXT is not a ZIP file. The present code returns true without a sign of why. With the trace on, the result is still true, and stderr also says `wildcard: word 2 (not "*.ZIP") accepts name "A" extension "TXT"`. That line answers the usual question directly.

Two limits are silent as well. The wildcard loop stops after word 255 and the pattern loop after word 20. If the area RU.NEWS stands only as word 21 of a pattern list and no earlier word is satisfied, matchPatternList returns false today, exactly as if the area were absent. With the trace on it still returns false, but it writes that no word accepts "RU.NEWS" and then that words after word 20 are ignored.

I report the limit only when the list refuses. If a word within the limit is satisfied, the words after it cannot change the result, so a message about them would only distract. To find out whether anything was ignored, I ask extractWord for the word just past the limit. That extra call happens only when tracing is wanted. Each limit becomes a local kMaxWords, so the loop and the message cannot drift apart.

The single matches hide two more surprises. matchWildcard copies the pattern parts into arrays of 8 and 3 bytes, so the wildcard "*.JPEG" is compared with the extension pattern "JPE". It therefore rejects PHOTO.JPG, and it accepts a file with the extension JPE. The trace now shows the two parts as they are after the cut, before a star is turned into question marks. The condition is strictly greater than the array size, so a wildcard with exactly eight and three characters stays quiet.

In matchPattern, a star counts as special only at the start or the end. The pattern "RU.*.NEWS" keeps its star after both ends are handled, so the text "RU.LINUX.NEWS" is compared with it byte for byte and the result is false. I test for a remaining star right after the trailing one is taken off, because that point covers all of the comparisons that follow. The pattern "*" alone never gets there, and "**" leaves an empty text, so neither of them produces a message.

The trace has to be opt-in. These functions are used by scanning, decoding and publishing, and matching runs for many names, so unconditional output would flood the screen. An environment variable needs no new parameter and no change to any signature, which keeps the callers as they are. An additional output parameter for the reason would suit code that wants to display it, but every caller would then have to pass it along before an operator saw anything.

I read the variable at each use instead of caching it in a static. The comment at the top promises that no state is kept between calls, and that promise stays true this way. It also lets a test switch tracing on and off within one process. The cost is small: the list functions read it once per call, and the single matches read it only after they have found a cut wildcard or an inner star. The strings for the messages are built only when tracing is on.

The output itself needs some care. Texts in this system are in code page 866, and a bad list may hold control characters, which a terminal could interpret. I therefore write every byte outside printable ASCII as \xNN, and I treat the quote and the backslash the same way so that the quoted text is unambiguous. This has a useful side effect: a word with a substitute character, which matches nothing, shows up with \x1A in it. Each line is assembled first and written with one fputs call.

In matchPatternList the empty word used to return false on the spot, and running out of the 20 words returned false at the end. I turn the first return into a break, so both kinds of refusal reach the same trace call and the same final return. The result does not change. The function still returns at the first satisfied word, so it names one word at most. matchWildcardList goes on counting after the first satisfied word, and there the trace names each of them.

A lone "!" shows how the two lists differ. The wildcard list passes over it, so it never appears as an accepting word. The pattern list removes the "!" and compares an empty pattern, which does not match a non-empty text, so the word is satisfied. I leave that behaviour alone, but the trace now shows it as `(not "")`, which makes such a stray mark easy to spot.

A test should capture stderr with the variable set and pin the accepting word for "*.ARJ,!*.ZIP", the ignored words after 20 and 255, the cut of "*.JPEG" and the inner star of "RU.*.NEWS". It should also check that a byte such as 0x1B comes out as \x1B. The same calls with the variable unset, and with it set to an empty value, should write nothing. In all of these runs the returned booleans should be equal, because the trace only observes the decisions.

@@ -4,10 +4,15 @@
  * matchWildcard, which compares them as fixed arrays of 8 and 3 bytes. The list functions take one
  * word at a time and reverse the result for a word that begins with "!". Patterns take a separate
  * path through matchPattern, where "?" is an ordinary character.
+ *
+ * When the environment variable ZUMBRA_TRACE_WILDCARDS is not empty, stderr tells which word of a
+ * list accepts a text or that none does, and when a wildcard is cut or a star is taken literally.
  */
 #include "base/wildcard.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,52 @@
 namespace zumbra {
 
 namespace {
+
+// The environment is read at each use, so that no state is kept here either.
+bool traceWanted() {
+  const char* value = std::getenv("ZUMBRA_TRACE_WILDCARDS");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN: the texts
+// are CP866 and may hold control characters, which must not reach a terminal.
+std::string traceText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void writeTrace(const std::string& message) {
+  std::string line = "wildcard: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `word` comes without its "!"; `subject` is ready for output.
+void traceSatisfied(const std::string& subject, std::size_t index, bool negated,
+                    std::string_view word) {
+  writeTrace("word " + std::to_string(index) + " (" + (negated ? "not " : "") + traceText(word) +
+             ") accepts " + subject);
+}
+
+// Also tells when the list goes on after its last usable word, number `maxWords`.
+void traceRefused(const std::string& subject, std::string_view list, std::string_view delimiters,
+                  std::size_t maxWords) {
+  writeTrace("no word of " + traceText(list) + " accepts " + subject);
+  if (!extractWord(maxWords + 1, list, delimiters).empty()) {
+    writeTrace("words after word " + std::to_string(maxWords) + " are ignored");
+  }
+}
 
 // Fills `out` with `part` cut to its size and padded with 0 bytes.
 template <std::size_t N>
@@ -59,6 +110,10 @@
   }
   std::array<char, 8> n{}, np{};
   std::array<char, 3> e{}, ep{};
+  if ((namePattern.size() > np.size() || extPattern.size() > ep.size()) && traceWanted()) {
+    writeTrace(traceText(wildcard) + " is cut to name " + traceText(namePattern.substr(0, np.size())) +
+               " extension " + traceText(extPattern.substr(0, ep.size())));
+  }
   fixedPart(name, n);
   fixedPart(extension, e);
   fixedPart(namePattern, np);
@@ -90,8 +145,12 @@
 }
 
 bool matchWildcardList(std::string_view name, std::string_view extension, std::string_view list) {
+  constexpr std::size_t kMaxWords = 255;
+  const bool traced = traceWanted();
+  std::string subject;
+  if (traced) subject = "name " + traceText(name) + " extension " + traceText(extension);
   int count = 0;
-  for (std::size_t i = 1; i <= 255; ++i) {
+  for (std::size_t i = 1; i <= kMaxWords; ++i) {
     std::string word = extractWord(i, list, " ,");
     if (word.empty()) break;  // words are consecutive: the rest are empty too
     bool negated = word[0] == '!';
@@ -99,8 +158,12 @@
     // A lone "!" is passed over and does not end the list.
     if (word.empty()) continue;
     // A satisfied "!" word is enough by itself: "*.ARJ,!*.ZIP" also accepts A.TXT.
-    if (matchWildcard(name, extension, word) != negated) ++count;
-  }
+    if (matchWildcard(name, extension, word) != negated) {
+      ++count;
+      if (traced) traceSatisfied(subject, i, negated, word);
+    }
+  }
+  if (traced && count == 0) traceRefused(subject, list, " ,", kMaxWords);
   return count > 0;
 }
 
@@ -112,6 +175,9 @@
   if (starStart) p.erase(0, 1);
   bool starEnd = !p.empty() && p.back() == '*';
   if (starEnd) p.pop_back();
+  if (p.find('*') != std::string::npos && traceWanted()) {
+    writeTrace("pattern " + traceText(pattern) + " has an inner star, which is taken literally");
+  }
   if (starStart && starEnd) return text.find(p) != std::string_view::npos;
   // The size test comes first because the unsigned subtraction would wrap for a shorter text and
   // make substr throw.
@@ -122,13 +188,19 @@
 }
 
 bool matchPatternList(std::string_view text, std::string_view list) {
-  for (std::size_t i = 1; i <= 20; ++i) {
+  constexpr std::size_t kMaxWords = 20;
+  const bool traced = traceWanted();
+  for (std::size_t i = 1; i <= kMaxWords; ++i) {
     std::string word = extractWord(i, list, ",");
-    if (word.empty()) return false;
+    if (word.empty()) break;
     bool negated = word[0] == '!';
     if (negated) word.erase(0, 1);
-    if (matchPattern(text, word) != negated) return true;
-  }
+    if (matchPattern(text, word) != negated) {
+      if (traced) traceSatisfied(traceText(text), i, negated, word);
+      return true;
+    }
+  }
+  if (traced) traceRefused(traceText(text), list, ",", kMaxWords);
   return false;
 }
 
